The test print handles one page per call, so checking a whole layout file means one print job per page code, and an empty code is reported as a page that cannot be found. Let ImprimirDePrueba take an empty code as a request for every loaded page: one document, in file order, each page on its own sheet. A page that fails must not stop the rest, but a sheet that cannot be started should end the run with one message. Afterwards, tell the user which page codes failed and which lacked their background. Calls with a code, or with no pages loaded, stay as they are.

ImprimirDePrueba is a complete job in one call: it looks the page up by code, prepares the printer, prints the test page and ends the document. Because it ends the document itself, a caller that loops over the codes gets one document per page. Checking a layout file with twenty pages therefore means twenty print jobs, or twenty files on a PDF printer. What I want is one job that covers the whole layout.

The empty code is the natural way to ask for that. The signature takes a single QString, and changing it would touch the class declaration, which I want to leave alone. An empty code has no useful result today, because the lookup normally fails and paginaNoEncontrada reports it. The record engine of the same program already reads an empty format name as every format when it prints its reports, so the convention is not new here.

Take a layout with pages A01 and A02 and the call ImprimirDePrueba with an empty text. At present the lookup raises, the catch shows the error under "Impresion de prueba", a second box says "No se encuentra la página cuyo código es ''", and the call returns false with nothing printed. With the new behaviour the printer is prepared once, A01 and A02 each get a sheet in that order, the document is ended once, and the call returns true if both pages draw and the document is delivered.

Two cases with an empty code must keep today's path. If no page is loaded there is nothing to print, and answering true would hide a failed or forgotten load, so the lookup still runs and still reports. If a layout line happens to carry an empty code, that page can already be printed with an empty argument, so it goes on printing alone. The condition todas therefore needs an empty argument, a list that is not empty, and no page that matches the empty code.

The loop goes into a function in the unnamed namespace that receives the processor, not into a new private member, which would need a declaration in the header. It only needs public members: colPaginas for the pages in file order, and strFondoFallido with AnotarFondoFallido for the background. ImprimirDePrueba keeps its shape, with one lookup, one preparation and one ending, and the only choice is between the page found and the whole run when p is null.

Each page of the run needs its own sheet. Page breaks in B_Impresion are lazy, since NuevaPagina only marks that the next drawing starts a sheet, so calling it after every page leaves no blank sheet at the end. That is also what COL_ImprimirAnexo does before it returns. The single test page does not need the mark, because its document ends immediately afterwards.

One page with a bad field should not hide the state of the others, since finding every broken layout is the point of the run. A false result is recorded and the loop goes on. An exception is a little different: the single test print has no try around the drawing, and in a loop that would abandon the remaining pages and leave the document open. I run each page through platform::failure::guarded, which shows the exception under the same title and gives false. I leave the call for a single page unguarded, because changing how it treats exceptions is not part of this request.

A printer that cannot start a sheet is another matter. Every remaining page would then fail for the same reason, and a layout of twenty pages could show at least twenty boxes. Asking B_Impresion::pintor for the sheet before each page separates this case: a null painter means that no sheet can begin, and strUltimoError holds the reason. I show that reason once, mark the run as failed and leave the loop. FinalizarDocumento is still called after that, so an open document does not stay behind for the next job.

The background needs some care. The processor stores only one failed background, and a missing one does not make the page fail, so after a long run nobody could tell which pages lacked theirs. I empty the value before each page and look at it afterwards, which ties it to a code. When the loop ends I put the last failed background back, so a caller that reads strFondoFallido still learns that some page went without its picture. The return value ignores backgrounds, in line with what the class promises for printing calls.

At the end the user gets at most two summary boxes, one with the codes that failed and one with the codes without background. If A02 fails and A01 only lacks its picture, the texts are "Páginas con errores: 'A02'" and "Páginas sin fondo: 'A01'", and the call returns false. If only the picture of A01 is missing, just the second text appears and the result depends on the ending of the document. The pages probably show their own boxes while they draw, but those do not necessarily name the page, so the summary adds something in a long run. A run without problems shows neither summary.

The title "Impresion de prueba" is now needed in the catch of ImprimirDePrueba and in several places of the run, so I give it one small function and use it in both. Its text does not change, and an unknown code such as X99 therefore gives the same two boxes and the same false as now. The comment at the top of the file and the one above ImprimirDePrueba both have to mention the empty code, since the latter speaks of a single test page.

A test should load two pages, send the output to a PDF file, call with an empty code, and check for true and for two sheets. A second case should give one page a background that does not exist and expect its code in the summary, a true result and a strFondoFallido that is not empty. A third should call with an empty code on a processor without pages and expect false with the message of a page not found. The existing check that X99 gives false covers the path for a given code.

@@ -4,7 +4,8 @@
  * page found. The printer, orientation, title and open document are those of B_Impresion, shared
  * by the process. Apart from the test print, the printing methods neither choose a printer nor end
  * the document, so a caller runs booInicializarImpresora() before them and FinalizarDocumento()
- * after. Failures are shown to the user here and come back as false or empty text.
+ * after. The test print takes the code of one page, or an empty code for all of them. Failures are
+ * shown to the user here and come back as false or empty text.
  */
 #include "printing/ClsProcesadorImpresion.h"
 
@@ -45,12 +46,65 @@
     QString m_anterior;
 };
 
+// The title of the boxes that the test print shows.
+QString tituloPrueba()
+{
+    return QStringLiteral("Impresion de prueba");
+}
+
+// The page codes as a message lists them: 'A01', 'A02'.
+QString listaCodigos(const QStringList &codigos)
+{
+    return QLatin1Char('\'') + codigos.join(QStringLiteral("', '")) + QLatin1Char('\'');
+}
+
 // Shows two messages: the error itself, then the page code that was looked for.
 void paginaNoEncontrada(const QString &titulo, const std::exception &e, const QString &codigo)
 {
     platform::failure::show(titulo, e);
     platform::failure::showUntitled(QStringLiteral("No se encuentra la página cuyo código es '") +
                                     codigo + QLatin1Char('\''));
+}
+
+// Prints the test page of every layout in file order, each on its own sheet, and then shows the
+// codes of the pages that failed and of those left without background. False when a page failed or
+// a sheet could not begin; a missing background alone does not make it false.
+bool imprimirTodasDePrueba(ClsProcesadorImpresion &procesador)
+{
+    QStringList fallidas;
+    QStringList sinFondo;
+    QString strUltimoFondo;
+    bool correcto = true;
+    for (const auto &p : procesador.colPaginas()) {
+        // Begins the sheet before the page draws. Without one the remaining pages would fail for
+        // the same reason, so it is shown once and the run stops.
+        if (!B_Impresion::pintor()) {
+            platform::failure::show(tituloPrueba(), B_Impresion::strUltimoError());
+            correcto = false;
+            break;
+        }
+        // The processor keeps a single failed background: emptied here, it belongs to this page.
+        procesador.AnotarFondoFallido(QString());
+        if (!platform::failure::guarded(tituloPrueba(), false,
+                                        [&] { return p->ImprimirPaginaPrueba(); })) {
+            fallidas.append(p->strCodigo);
+            correcto = false;
+        }
+        if (!procesador.strFondoFallido().isEmpty()) {
+            strUltimoFondo = procesador.strFondoFallido();
+            sinFondo.append(p->strCodigo);
+        }
+        B_Impresion::NuevaPagina();
+    }
+    // A good page after a bad one must not hide the missing background from the caller.
+    procesador.AnotarFondoFallido(strUltimoFondo);
+    if (!fallidas.isEmpty())
+        platform::failure::show(tituloPrueba(),
+                                QStringLiteral("Páginas con errores: ") + listaCodigos(fallidas));
+    if (!sinFondo.isEmpty())
+        platform::failure::show(tituloPrueba(),
+                                QStringLiteral("Páginas sin fondo: ") + listaCodigos(sinFondo));
+    return correcto;
 }
 
 } // namespace
@@ -274,20 +328,27 @@
     return correcto;
 }
 
-// A complete job in one call: chooses the printer, prints the test page and ends the document.
+// A complete job in one call: chooses the printer, prints the test page and ends the document. An
+// empty code prints the test pages of all the loaded layouts in that one document.
 bool ClsProcesadorImpresion::ImprimirDePrueba(const QString &p_strPagina)
 {
     m_strFondoFallido.clear();
+    // With no page loaded the lookup below reports the error, and a page whose own code is empty
+    // is still printed alone.
+    const bool todas =
+        p_strPagina.isEmpty() && !m_colPaginas.empty() && !buscarPagina(p_strPagina);
     clsPagina *p = nullptr;
     try {
-        p = &pagina(p_strPagina);
+        if (!todas)
+            p = &pagina(p_strPagina);
     } catch (const std::exception &e) {
-        paginaNoEncontrada(QStringLiteral("Impresion de prueba"), e, p_strPagina);
+        paginaNoEncontrada(tituloPrueba(), e, p_strPagina);
         return false;
     }
     if (!booInicializarImpresora())
         return false;
-    const bool correcto = p->ImprimirPaginaPrueba();
+    // p is null only when all the pages were asked for.
+    const bool correcto = p ? p->ImprimirPaginaPrueba() : imprimirTodasDePrueba(*this);
     // Ending comes first in the expression so that the document is closed even when the page
     // failed.
     return FinalizarDocumento() && correcto;
